Polyline items of a platform entity are hard to snap to and to grip: only their ends are offered, and a closed polyline gives a single point. Dragging is unreliable too, because the grip numbers passed to moveGripPoints are taken as item places in the first list, while getGripPoints numbers points over both lists.

Offer every polyline vertex as a snap and grip point, without repeating a coincident closing one. Make moveGripPoints follow the numbering of getGripPoints across both lists: a dragged grip moves its whole item, once per call, and numbers outside the offered points do nothing.

I start from the way points are gathered. When an item has a curve, ItemPoints asks it for a start point, adds that, and then adds the end point unless the curve is closed. That is right for a line or an arc, but it is thin for a polyline. An open polyline with six vertices yields two points, and a closed one yields only its start, so the corners a user most wants to snap to or grab are missing.

The second half of the problem is in moveGripPoints. It takes each number in indices as a place in m_pSink->covering() and transforms the item found there. ListPoints, which serves getOsnapPoints and getGripPoints, does something else: it walks the items of both lists and appends however many points each one has. A number in the point list and a number in the item list agree only as long as every earlier item contributes exactly one point.

A small example shows it. Take a covering list with a line from (0,0,0) to (4,0,0), followed by a point item at (9,0,0). ListPoints gives three points: 0 and 1 are the line's ends and 2 is the point item. Under the present code, moving grip 1 shifts the point item, although the user holds the end of the line. Moving grip 2 does nothing, because 2 is not below the list size of 2.

Adding vertices without touching the move would make this worse, since each extra vertex pushes later items further from their list places. So I treat the two as one feature: more points are offered, and whatever is offered can be dragged. The caller in the host gate forwards an index array and an offset to moveGripPoints. Those indices probably derive from the base's own grip points, which I still want to confirm there, and in that case the point numbering is what it needs.

For the vertices I test the item's curve with a dynamic_cast to kvsPline3d, the same technique CollectLists uses for IKvCdEntity. The class offers numVerts and vertexAt, so no sampling or segment curves are needed. Other curves miss the cast and go on to the existing start and end code. I include the geometry header explicitly, because the file now names that class itself.

Closed polylines come in two forms. A logically closed one has a closing segment and normally does not repeat its first vertex, so all its vertices are wanted. An open one may end on the point where it started; isClosed then answers true while isClosedLogically answers false, and its last vertex coincides with the first. I leave that last vertex out, which matches the present rule of skipping the end of a closed curve.

For the move I need to know which item a point number belongs to. I could have ListPoints produce a parallel array of owners, but the lists it collects are copies, and transforming a copy changes nothing in the part. Instead I add a helper, VisitItems, that hands out the items themselves, first those of covering() and then those of m_coveringItems. This is the order CollectLists uses.

ListPoints and the move both go through that helper and both call ItemPoints, so the numbering cannot drift between them. If someone later gives another item kind more points, the move follows without further work. As a side benefit, ListPoints no longer copies whole geometry lists just to read a few coordinates from them. CollectLists stays for callers that need one joined list.

MoveGripItems keeps a running number, first, for the item's first point. It gathers the item's points into a scratch array, computes next as first plus their count, and transforms the item if any requested number lies from first up to but not including next. The points are counted before the item is transformed, and a translation does not change how many there are in any case, so the numbers of later items stay valid.

This also settles what happens when several grips of one item are selected. With numbers 0 and 1 in the example above, the present code moves the line and also the point item. The new code moves the line by the offset once and leaves the point item alone. A number given twice transforms its item twice today and will do so once, which is what a single drag should mean.

A second example covers the vertices. Let the covering list hold a logically closed polyline with corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0), and then a point item at (20,0,0). Today ListPoints gives two points, (0,0,0) and (20,0,0). Afterwards it gives five, with the point item as number 4. Moving number 2 by (1,0,0) shifts the whole rectangle, so its first corner becomes (1,0,0). Moving number 4 shifts only the point item. At present both of those numbers are outside the list of two items and nothing moves.

I keep the move a translation of the whole item, including when stretch is true. The header describes moveGripPoints as transforming each item, and both kinds of points as belonging to the list's items. Dragging a single vertex would be a different operation with its own questions about bulges and segment curves, so I leave the existing meaning alone.

Some of the surrounding behaviour should stay put. Without an entity part the method still answers E_NOTIMPL before anything changes. With one it still calls writeEnabled, sets KVS_DB_BOUND_DIRTY and returns S_OK, even when no number matches. Negative numbers match no item because first starts at 0. One consequence needs care: an item that offers no points can no longer be moved through its list place, since it has no grip to hold. Code that passes item places rather than grip numbers would see a difference, which is the difference being asked for.

Tests should pin down the point order and the move together. I would check an open polyline with three vertices, a logically closed one, and an open one that ends on its start, each followed by a point item so that the offset in numbering shows. Then I would move one number per item and compare every item's position, including one in the second list of an IKvCdEntity part. Passing two numbers of the same item should shift it by exactly one offset, and a number past the last point should leave both lists unchanged.

@@ -6,6 +6,7 @@
 
 #include <KT/KtWatcher.h>
 #include <KvTyp/KvTyp.h>
+#include <KvTyp/KvTypGeometry.h>
 #include <KvTyp/KvTypStream.h>
 
 #include <KvxCtl/Testing/KvxCtlTesting.h>
@@ -64,7 +65,28 @@
   if (auto* cd = dynamic_cast<IKvCdEntity*>(&sink)) list.Append(cd->m_coveringItems);
 }
 
-// The defining points of one item.
+// Calls visit with every item of the entity part's lists, the items themselves and not copies, in the
+// order CollectLists joins them.
+template <typename Visit>
+void VisitItems(IKvEntity& sink, Visit visit) {
+  kvsGeomEntArray& covering = sink.covering();
+  for (int i = 0; i < covering.GetSize(); ++i) visit(covering[i]);
+  auto* cd = dynamic_cast<IKvCdEntity*>(&sink);
+  if (!cd) return;
+  auto& second = cd->m_coveringItems;
+  for (int i = 0; i < second.GetSize(); ++i) visit(second[i]);
+}
+
+// The vertices of a polyline in their order. An open polyline that ends where it starts gives that
+// point once, as its first vertex.
+void PolylinePoints(const kvsPline3d& pline, KvsArray<KvGePoint3d>& points) {
+  int count = pline.numVerts();
+  if (count > 1 && pline.isClosed() && !pline.isClosedLogically()) --count;
+  for (int i = 0; i < count; ++i) points.Add(pline.vertexAt(i));
+}
+
+// The defining points of one item. Their number and order are also the grip numbering that
+// MoveGripItems counts by.
 void ItemPoints(const KvsEntityGeometry& item, KvsArray<KvGePoint3d>& points) {
   switch (item.geometryType()) {
     case KvsEntityGeometry::kPoint:
@@ -79,11 +101,37 @@
     default:
       break;
   }
+  if (const auto* pline = dynamic_cast<const kvsPline3d*>(item.asCurve())) {
+    PolylinePoints(*pline, points);
+    return;
+  }
   if (const KvGeCurve3d* curve = item.asCurve()) {
     KvGePoint3d point;
     if (curve->hasStartPoint(point)) points.Add(point);
     if (curve->hasEndPoint(point) && !curve->isClosed()) points.Add(point);
   }
+}
+
+// Whether one of the numbers lies in [first, next).
+bool AnyWithin(const KvsArray<std::int32_t>& numbers, int first, int next) {
+  for (int i = 0; i < numbers.GetSize(); ++i)
+    if (numbers[i] >= first && numbers[i] < next) return true;
+  return false;
+}
+
+// Transforms the items that own the grip points of the given numbers, counted over both lists as
+// ListPoints gives the points. An item is transformed once however many of its points are named;
+// numbers outside the points name no item.
+void MoveGripItems(IKvEntity& sink, const KvsArray<std::int32_t>& indices, const KvGeMatrix3d& move) {
+  KvsArray<KvGePoint3d> points;
+  int first = 0;  // the number of the item's first point
+  VisitItems(sink, [&](KvsEntityGeometry& item) {
+    points.RemoveAll();
+    ItemPoints(item, points);
+    const int next = first + points.GetSize();
+    if (AnyWithin(indices, first, next)) item.transformBy(move);
+    first = next;
+  });
 }
 
 }  // namespace
@@ -98,10 +146,9 @@
   if (const auto& scripted = Scripted().moveGripPoints) return scripted(*this);
   if (!m_pSink.p) return E_NOTIMPL;
   writeEnabled(0);
-  kvsGeomEntArray& list = m_pSink->covering();
+  // The indices are places in the points getGripPoints gives, not places in a list.
   const KvGeMatrix3d move = KvGeMatrix3d::translation(offset);
-  for (int i = 0; i < indices.GetSize(); ++i)
-    if (indices[i] >= 0 && indices[i] < list.GetSize()) list[indices[i]].transformBy(move);
+  MoveGripItems(*m_pSink.p, indices, move);
   m_lStatus |= KVS_DB_BOUND_DIRTY;
   return S_OK;
 }
@@ -238,10 +285,9 @@
 
 HRESULT CDbEntityPrototype::ListPoints(KvsArray<KvGePoint3d>& points) {
   if (!m_pSink.p) return E_NOTIMPL;
-  kvsGeomEntArray list;
-  CollectLists(*m_pSink.p, list);
   const int before = points.GetSize();
-  for (int i = 0; i < list.GetSize(); ++i) ItemPoints(list[i], points);
+  // The same walk as MoveGripItems, so that a point's place here is its grip number there.
+  VisitItems(*m_pSink.p, [&points](const KvsEntityGeometry& item) { ItemPoints(item, points); });
   return points.GetSize() > before ? S_OK : S_FALSE;
 }
 
